The getter and setter given to a tween are caller code, yet only completions may safely start or kill tweens. If a getter or setter does so while its tween is being stepped, the engine can go on using an entry that has been moved or destroyed. The result can be a crash, or another tween's completion running in place of the right one. Starting and killing tweens from these functions should be safe. A tween killed by its own getter or setter should simply stop: no further values applied, and no completion.

Advance already expects _tweens to change under it, but only at one point. It steps a snapshot of ids and looks each entry up again, because an earlier completion may have killed tweens or moved the entries. Its comments name completions only. Inside a single step, however, Step also calls tween.get() and tween.set(), and those are caller functions too. Float and Vector accept arbitrary ones, so a setter that kills a competing tween or starts a follow-up is a reasonable thing to write.

Step holds a Running& into the vector, and Advance holds the iterator it. If a getter starts a tween and the vector reallocates, the assignment to tween.from and everything after it uses freed storage. If a setter does the same on the last step, Step itself returns safely because done is a local, but Advance then reads it->options.onComplete through an invalid iterator. The later find_if picks the right entry to erase, but by then the completion has already been taken from the wrong place. Killing has a further problem: when a function kills its own tween, the std::function that is currently running is destroyed or overwritten.

Take three entries with ids 1, 2 and 3, where the setter of 2 kills 1 once it receives its end value. On the last step of 2, the erase shifts 2 to index 0 and 3 to index 1, while it still points at index 1. In practice the present code takes the completion of 3, erases 2 and runs the completion of 3 early. The completion of 2 is lost, and 3 has none left when it ends. With the new code Advance looks up id 2 again after Step, takes the completion of 2 from index 0, erases that entry and leaves 3 alone.

The second example is a lone tween whose getter kills its own id. Today the vector becomes empty during tween.get(), then the result is written into a destroyed entry and tween.set is called on it. With the change, Step finds no entry after the getter returns, so it returns false. The setter is not called, and Advance continues with the next id. A setter that kills its own tween on the last step ends the same way: Step returns false even though done is true, so no completion runs. That matches what killing a tween should mean.

To get there I move each function out of the entry into a local before calling it, then look the entry up by id and move the function back if the entry still exists. The local keeps the running function alive even when its entry is erased. Copying the std::function would protect it as well, but a copy can allocate, and the setter runs on every step. Moving the getter back is not needed for a later call, since it is read once at the start, but it keeps its captures alive as long as the tween, as now.

I also consider taking the whole entry out of _tweens while it is stepped. That would make IsRunning false and Kill ineffective for the tween inside its own setter, and the entry would have to be put back in its old position. Deferring additions and kills until the end of Advance needs extra state and would change what callers see right after Kill. Leaving the entry in place and looking it up again avoids both.

The arithmetic stays as it is. The remainder of the delay has to be computed before the getter runs, because the tween reference may not be valid afterwards. The price is one more linear search per setter call and one on the starting step; Advance already searches once per tween, so I accept that. The lookup now happens in several places, so a small shared helper is worthwhile.

Tests should cover a setter that starts enough tweens to force a reallocation, a setter that kills an earlier tween on its last step, and a getter and a setter that each kill their own tween. They should check which completions run and how often, that a self-killed tween receives no further value, and that tweens started from a setter first advance on the next frame.

@@ -11,6 +11,17 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The entry with this id, or end() when it was killed. Iterators and references do not survive a
+// call into caller code, which may add or kill tweens; ids do.
+template <class Entries>
+auto FindById(Entries& entries, uint64_t id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& t) { return t.id == id; });
+}
+
+}  // namespace
 
 Tweens::Tweens(World& world) : _world(world) {
   _hook = world.AddFrameHook(FramePhase::AfterFrame, [this] { Advance(); });
@@ -81,47 +92,66 @@
 
 void Tweens::Advance() {
   float delta = _world.GetTime().DeltaTime();
-  // Completions may add or kill tweens: step a snapshot of ids.
+  // Getters, setters and completions may add or kill tweens: step a snapshot of ids.
   _advancing.clear();
   for (const auto& tween : _tweens) _advancing.push_back(tween.id);
   for (uint64_t id : _advancing) {
-    // Looked up by id for each step, because an earlier completion may have killed this tween or
+    // Looked up by id for each step, because an earlier callback may have killed this tween or
     // moved the entries. Tweens added meanwhile are not in the snapshot and wait for the next
     // frame.
-    auto it = std::find_if(_tweens.begin(), _tweens.end(), [id](const Running& t) { return t.id == id; });
+    auto it = FindById(_tweens, id);
     if (it == _tweens.end()) continue;
     if (!it->target.IsAlive()) {
       _tweens.erase(it);
       continue;
     }
     if (!Step(*it, delta)) continue;
+    // The getter or setter may have moved the entries. This one still exists, since Step returns
+    // false for a tween killed meanwhile.
+    it = FindById(_tweens, id);
     // Taken out before the entry is erased, so the callback survives and can add or kill tweens;
     // inside it, IsRunning is already false for this id.
     auto onComplete = std::move(it->options.onComplete);
-    _tweens.erase(
-        std::find_if(_tweens.begin(), _tweens.end(), [id](const Running& t) { return t.id == id; }));
+    _tweens.erase(it);
     if (onComplete) onComplete();
   }
 }
 
 bool Tweens::Step(Running& tween, float delta) {
+  // The getter and setter are moved out while they run, so that one which kills its own tween is
+  // not destroyed mid-call. Afterwards the entry is looked up again, as it may have moved.
+  const uint64_t id = tween.id;
+  Running* current = &tween;
   if (!tween.started) {
     tween.delay -= delta;
     if (tween.delay > 1e-6f) return false;
     tween.started = true;
-    tween.from = tween.get();
     // With a delay of 0.05 and frames of 0.02, the third frame leaves -0.01, so 0.01 counts as
     // elapsed. Without a delay the whole frame counts.
     delta = -tween.delay;  // the part of this frame after the delay
+    auto get = std::move(tween.get);
+    Vector3 from = get();
+    auto it = FindById(_tweens, id);
+    if (it == _tweens.end()) return false;
+    it->from = from;
+    it->get = std::move(get);
+    current = &*it;
   }
-  tween.elapsed += delta;
+  current->elapsed += delta;
   // A delayed tween may have a duration of 0; it finishes on its first step without dividing by
   // zero.
-  float t = tween.duration <= 0 ? 1.0f : tween.elapsed / tween.duration;
+  float t = current->duration <= 0 ? 1.0f : current->elapsed / current->duration;
   bool done = t >= 1.0f - 1e-6f;  // float sums of frame times fall a hair short
   // Unclamped, so the back and elastic curves can pass the end value; the last step sets the exact
   // end.
-  tween.set(done ? tween.to : Vector3::LerpUnclamped(tween.from, tween.to, Evaluate(tween.options.ease, t)));
+  Vector3 value = done ? current->to
+                       : Vector3::LerpUnclamped(current->from, current->to,
+                                                Evaluate(current->options.ease, t));
+  auto set = std::move(current->set);
+  set(value);
+  auto it = FindById(_tweens, id);
+  if (it == _tweens.end()) return false;  // killed by its setter: no completion
+  it->set = std::move(set);
   return done;
 }
 
